The disc test and the two rounded-box tests set up their shapes with unlabelled positional values such as `{true, kFace}` and `{b.bounds(), 4, kTopCorners, {}, kBlue, kBlue}`. Readers must know the member order to see which value is the backdrop, the border or a fill colour. Make these setups readable on their own, with the same shapes drawn and the same checks kept.

The disc test passes its brush as `{true, kFace}` in one call and `{true, std::nullopt}` in the other, and a two-line comment explains that the second member is the backdrop. That comment only makes up for what the call does not say. The same calls also pass a bare `{}` for the ring. The rounded-box tests go further: six values in a row describe the box, and in the second test a bare `{}` in the fourth position means that there is no border.

This is also easy to get wrong, because neighbouring members accept each other's values. In `{b.bounds(), 4, kTopCorners, {}, kBlue, kBlue}`, swapping the second and third values still compiles, since both are integer constants, yet it gives a radius of 3 and a corner mask of 4. Leaving out the `{}` compiles as well: `kBlue` becomes the border, the other `kBlue` becomes the top fill, and the bottom fill falls back to its default of 0, which is black. Nothing in the present text of the call warns a reader about either slip.

I use designated initializers, so that each value carries the name of the member it sets. The drawing headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows this. The compiler also rejects designators that are out of declaration order. Comments beside each value would read similarly, but nothing would check them. A helper that builds boxes would only move the positional arguments to another call. For the boxes I use a local `RoundedBox` named `box`, which keeps the description apart from the drawing call. The two brushes stay inside the `DrawDisc` calls because they have only two members.

The values do not change. The first box is still radius 3, `kAllCorners`, a `kBlack` border and a fill from `top` to `bottom`, drawn with smoothing on and a `kFace` backdrop. The second is still radius 4, `kTopCorners`, no border and `kBlue` at both ends of the fill, drawn with the default brush. Its old `{}` produces an empty optional, and `std::nullopt` produces the same empty optional. I write that member out instead of omitting it, because the absence of a border is part of the setup, and because some compilers warn about members left out of an initializer. The `{}` for the ring becomes `std::nullopt` for the same reason.

The comment about the second member of the last argument loses its purpose once the member is named. In its place I state what distinguishes the two discs: both ask for smoothing, but only the first has a backdrop. No expectation needs to change. The corner checks, with `kKey` at (0, 0) and (9, 0) and `kBlue` at (0, 9), still pin the second box, and the `kBlack` checks along the top edge still pin the border of the first.

@@ -43,11 +43,11 @@
 
 TEST(PaintShape, EdgesOverTheKeyColourBlendWithTheBackdropNeverWithMagenta) {
     Bitmap smooth(20, 20, kKey);
-    // The last argument's second member is the backdrop: kFace for the smooth disc and none for
-    // the crisp one.
-    DrawDisc(smooth, 10, 10, 8, kBlue, {}, {true, kFace});
+    // Both discs ask for smoothing and have no ring, but only the first has a backdrop to blend
+    // its edge with.
+    DrawDisc(smooth, 10, 10, 8, kBlue, std::nullopt, {.Smooth = true, .Backdrop = kFace});
     Bitmap crisp(20, 20, kKey);
-    DrawDisc(crisp, 10, 10, 8, kBlue, {}, {true, std::nullopt});
+    DrawDisc(crisp, 10, 10, 8, kBlue, std::nullopt, {.Smooth = true, .Backdrop = std::nullopt});
     int blended = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -87,7 +87,15 @@
     const Pixel bottom = skin::MakePixel(100, 100, 100);
     // Radius 3 leaves straight edges from x = 3 to x = 6 on the 10-pixel top and bottom, and from
     // y = 3 to y = 8 on the 12-pixel sides.
-    DrawRoundedBox(b, {b.bounds(), 3, kAllCorners, kBlack, top, bottom}, {true, kFace});
+    const RoundedBox box{
+        .Bounds = b.bounds(),
+        .Radius = 3,
+        .Corners = kAllCorners,
+        .Border = kBlack,
+        .FillTop = top,
+        .FillBottom = bottom,
+    };
+    DrawRoundedBox(b, box, {.Smooth = true, .Backdrop = kFace});
     for (int x = 3; x < 7; ++x) {
         EXPECT_EQ(b.pixel(x, 0), kBlack);
         EXPECT_EQ(b.pixel(x, 11), kBlack);
@@ -105,7 +113,15 @@
 TEST(RoundedBox, OnlyTheChosenCornersAreRounded) {
     Bitmap b(10, 10, kKey);
     // Only the top corners are cut with radius 4. Both bottom corners stay filled.
-    DrawRoundedBox(b, {b.bounds(), 4, kTopCorners, {}, kBlue, kBlue});
+    const RoundedBox box{
+        .Bounds = b.bounds(),
+        .Radius = 4,
+        .Corners = kTopCorners,
+        .Border = std::nullopt,
+        .FillTop = kBlue,
+        .FillBottom = kBlue,
+    };
+    DrawRoundedBox(b, box);
     EXPECT_EQ(b.pixel(0, 0), kKey);
     EXPECT_EQ(b.pixel(9, 0), kKey);
     EXPECT_EQ(b.pixel(0, 9), kBlue);
